The canvas comparison in the GIF frame tests accepts any unrecognised character in an expected row as a transparent pixel, so a typo can pass unnoticed over a cleared area. Only '.' should mean transparent; any other unknown character should fail the test and be reported with its position.

ExpectCanvas looks each row character up in "RGBW", casts the result to int and, when the lookup gives npos, passes -1 to Expected, which returns 0. The comment above it says that '.' stands for transparent, but the code never compares anything with '.'. That character works only because it is absent from "RGBW", and so does every other absent character. The helper therefore cannot tell an intended transparent pixel from a mistyped one.

The effect depends on the composed pixel. Suppose a row reads "r.RR" where "R.RR" is meant. The lowercase 'r' gives -1 and an expected value of 0. If the canvas wrongly holds 0 at that pixel, the check passes and hides a composition error, which matters most for the disposal 2 and partly covered canvases these tests exist for. If the canvas correctly holds opaque red, 0xFFFF0000, the check fails, but the message only says that 0 was expected there and points at the decoder, not at the typo.

I make Expected take the character itself and return a std::optional<uint32_t>: 0 for '.', the opaque palette colour for R, G, B and W, and no value for anything else. ExpectCanvas then asserts that a value exists before it compares the pixel. With that, 'r' stops the comparison in both situations and the message names the character and its coordinates, while '.' still expects 0 and 'R' still expects 0xFFFF0000. Checking for '.' inside ExpectCanvas and keeping the -1 convention would also work, but it would leave the meaning of the characters split between two helpers and keep the cast from npos to int.

The assertion is fatal because the value is dereferenced right after it, and the function already uses ASSERT_EQ for the row count and width. Expected rows written with R, G, B, W and '.' get the same pixel comparisons as before, so existing canvases that keep to those characters need no change. The optional type is already used in this test code for the loop values, so no new include is needed.

@@ -33,9 +33,12 @@
 
 std::unique_ptr<FrameSource> Open(const std::vector<uint8_t>& gif) { return OpenGifFrames(ToBuffer(gif)); }
 
-// BGRA of a palette index as composed (opaque), or 0 for transparent.
-uint32_t Expected(int index) {
-  if (index < 0) return 0;
+// BGRA of a canvas character as composed: opaque for R G B W, 0 for '.'
+// (transparent), no value for any other character.
+std::optional<uint32_t> Expected(char pixel) {
+  if (pixel == '.') return 0u;
+  const size_t index = std::string("RGBW").find(pixel);
+  if (index == std::string::npos) return std::nullopt;
   const uint8_t* c = kPalette[index];
   return uint32_t(c[2]) | uint32_t(c[1]) << 8 | uint32_t(c[0]) << 16 | 0xFF000000u;
 }
@@ -47,14 +50,16 @@
 }
 
 // rows: one character per pixel, R G B W for the palette, '.' transparent.
+// Any other character is a mistake in the test and fails it.
 void ExpectCanvas(const Bitmap& b, const std::vector<std::string>& rows) {
   ASSERT_EQ(b.height, rows.size());
   for (uint32_t y = 0; y < b.height; ++y) {
     ASSERT_EQ(b.width, rows[y].size());
     for (uint32_t x = 0; x < b.width; ++x) {
-      int index = std::string("RGBW").find(rows[y][x]);
-      EXPECT_EQ(PixelAt(b, x, y), Expected(index == int(std::string::npos) ? -1 : index))
-          << "pixel " << x << "," << y;
+      const std::optional<uint32_t> expected = Expected(rows[y][x]);
+      ASSERT_TRUE(expected.has_value())
+          << "unknown canvas character '" << rows[y][x] << "' at " << x << "," << y;
+      EXPECT_EQ(PixelAt(b, x, y), *expected) << "pixel " << x << "," << y;
     }
   }
 }
